The cursor that reads Proxy-Authenticate values spells out the same scan again and again. Skipping spaces and separators, reading tokens and both look-ahead tests write their own loops, nine in total, each with its own bounds check and step. The check for a space or tab is also written out by hand in five conditions. The differences that matter, namely which characters each scan accepts, are hard to pick out. Make these scans state just the characters they accept, with the shared mechanics in one place. Parsing results must stay exactly the same for every header value.

The reader methods SkipSpaces, SkipSeparators, Token, AtToken68, Token68 and AtParam all do one basic thing: starting at some position, they advance while the character belongs to a set, and they stop at the first character outside it or at the end of text_. Each method writes this as its own while loop. SkipSpaces, SkipSeparators, Token and Token68 have one loop each, AtToken68 has three and AtParam has two, which makes nine loops with the same shape.

The loops also come in two dialects. The methods that move the cursor test !AtEnd() and index with pos_, whereas the look-ahead tests compare p with text_.size() and index with p. Both mean the same, because AtEnd() is pos_ >= text_.size(), but a reader has to confirm that every time. The only interesting part of each line, the accepted set, sits between a bounds check and an increment.

The space-or-tab condition has the same problem on a smaller scale. It is spelled out in SkipSpaces, SkipSeparators, AtToken68 and AtParam, and once more, negated, in ParseProxyAuthenticate where it checks the character after the scheme name. If one of the four conditions in the reader methods ever lost its tab, the look-ahead and the cursor would disagree about where a run of blanks ends, and nothing in the code would make that obvious.

I want one private function, EndOfRun, that takes a start position and a character test and returns the first position whose character the test refuses, or the end. It is const and does not touch pos_, so the look-ahead tests can chain it on a local p while the moving methods assign its result to pos_. On top of it, TakeRun remembers the start, moves pos_ to the end of the run and returns the substring, which is exactly what Token and Token68 do today. A small IsSpaceOrTab function gives the blank test a name.

I considered find_first_not_of from std::string, which expresses the same idea without a helper. It needs each set as a string of characters, though, and the token sets already exist as IsTokenChar and IsToken68Char, so I would have to write them down a second time. It also returns npos at the end of the text, and every look-ahead would need to handle that. std::find_if_not accepts the existing tests, but it works on iterators while the class keeps its position as an index, so each call would carry conversions. A helper that works on positions fits the class better than either.

EndOfRun and TakeRun are templates on the test, so a named function and a lambda can both be passed directly. Three places need a set that has no name of its own: separators are blanks plus a comma, the tail of a token68 is a run of equals signs, and Token68 accepts its characters plus equals signs. A short lambda at each of these places is clearer than three more named functions that would have one use each.

Take the value "Negotiate abc== , NTLM" with pos_ at 10, the start of "abc==". Today AtToken68 moves p to 13 past "abc", to 15 past the two equals signs and to 16 past the space, finds the comma and returns true, while pos_ stays at 10. With EndOfRun the three results are again 13, 15 and 16, and the final comparison is untouched. Token68 then returns "abc==" and leaves pos_ at 15 in both forms.

For "Basic realm = x" with pos_ at 6, AtToken68 moves p to 11 past "realm", finds no equals sign there, skips the space to 12 and meets "=", which is neither a comma nor the end, so it returns false. AtParam also reaches 12 by way of 11 and returns true because "=" stands there. The chained calls visit the same positions, so the value is still read as a parameter and not as a token68.

The boundary cases need care. When the start position is already the end, EndOfRun returns it unchanged without indexing text_, just as the present loops stop at once. When the run is empty, p still equals pos_, so the early return false in both look-ahead tests keeps working, and TakeRun returns an empty string without moving. ParseProxyAuthenticate depends on that last point, since it refuses a challenge whose name is empty. Its check on the character after the name keeps the '\0' and comma comparisons and replaces only the two blank comparisons.

ParseProxyAuthenticate keeps its signature, so proxy_auth, the fuzzer and the existing tests need no adjustment. Tests should go through that function and pin down results, not the helpers. Useful cases are a tab instead of a space after the scheme, blanks before the "=" of a realm, a padded token followed by a space and a comma, a scheme name that ends the value, and "Basic;x", which must still be refused. These cases should pass both before and after the rewrite, which is the property that matters here.

@@ -37,6 +37,11 @@
            c == '/';
 }
 
+// The blanks that may stand between the items of a value.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 ProxyAuthScheme SchemeOf(const std::string& name) {
     // Scheme names compare without regard to ASCII case, and name keeps the proxy's own spelling.
     if (EqualsIgnoreAsciiCase(name, "Negotiate")) return ProxyAuthScheme::Negotiate;
@@ -54,41 +59,31 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // At the end Peek returns '\0', and callers treat that as end of input.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void SkipSpaces() {
-        while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
+    void SkipSpaces() { pos_ = EndOfRun(pos_, IsSpaceOrTab); }
     // Spaces and empty list items (",  ,").
     void SkipSeparators() {
-        while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ',')) ++pos_;
-    }
-    std::string Token() {
-        const size_t begin = pos_;
-        while (!AtEnd() && IsTokenChar(text_[pos_])) ++pos_;
-        return text_.substr(begin, pos_ - begin);
-    }
+        pos_ = EndOfRun(pos_, [](char c) { return IsSpaceOrTab(c) || c == ','; });
+    }
+    std::string Token() { return TakeRun(IsTokenChar); }
     // At pos_: a token68 (its characters, then only "="s up to a comma or
     // the end) rather than a parameter ("name=value").
     bool AtToken68() const {
-        size_t p = pos_;
-        while (p < text_.size() && IsToken68Char(text_[p])) ++p;
+        size_t p = EndOfRun(pos_, IsToken68Char);
         if (p == pos_) return false;
-        while (p < text_.size() && text_[p] == '=') ++p;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+        p = EndOfRun(p, [](char c) { return c == '='; });
+        p = EndOfRun(p, IsSpaceOrTab);
         // For example, "abc==" at the end or before a comma is a token68, while "realm=x" is not,
         // since 'x' follows the "=".
         return p >= text_.size() || text_[p] == ',';
     }
     std::string Token68() {
-        const size_t begin = pos_;
-        while (!AtEnd() && (IsToken68Char(text_[pos_]) || text_[pos_] == '=')) ++pos_;
-        return text_.substr(begin, pos_ - begin);
+        return TakeRun([](char c) { return IsToken68Char(c) || c == '='; });
     }
     // At pos_: "name" BWS "=" (a parameter of the current challenge).
     bool AtParam() const {
-        size_t p = pos_;
-        while (p < text_.size() && IsTokenChar(text_[p])) ++p;
+        size_t p = EndOfRun(pos_, IsTokenChar);
         if (p == pos_) return false;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+        p = EndOfRun(p, IsSpaceOrTab);
         // Spaces are allowed before the "=", so "realm = x" still counts as a parameter.
         return p < text_.size() && text_[p] == '=';
     }
@@ -122,6 +117,22 @@
     }
 
 private:
+    // The first position from p on whose character accepts() refuses, or the
+    // end of the text. Does not move the cursor, so look-ahead can use it.
+    template <typename Accepts>
+    size_t EndOfRun(size_t p, Accepts accepts) const {
+        while (p < text_.size() && accepts(text_[p])) ++p;
+        return p;
+    }
+    // Moves past the run of accepted characters at pos_ and returns it; empty
+    // when there is none.
+    template <typename Accepts>
+    std::string TakeRun(Accepts accepts) {
+        const size_t begin = pos_;
+        pos_ = EndOfRun(begin, accepts);
+        return text_.substr(begin, pos_ - begin);
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
@@ -139,7 +150,7 @@
         challenge.scheme = SchemeOf(challenge.name);
         const char after = reader.Peek();
         // The scheme must end at a space, a comma or the end, so "Basic;x" is refused.
-        if (after != '\0' && after != ',' && after != ' ' && after != '\t') return false;
+        if (after != '\0' && after != ',' && !IsSpaceOrTab(after)) return false;
         reader.SkipSpaces();
         // Whether a comma has already set this challenge apart from the next.
         bool separated = false;
